Notification callbacks given to a spatial type should belong to that type. Today the last wave marker or resource notification callback set on any type replaces the one every other type uses, and clearing it on one type silences them all. A batch is also judged by its first occurrence, so one destroyed object can discard its neighbours' notifications. Each occurrence should reach the callback of its own object's type. Occurrences without a listed object should be skipped, even if a batch then arrives in several calls. Destroying a listed type must remove that type, not another sharing its orientation callback.

`VPVS_SetWaveMarkerCallback` and `VPVS_SetResourceNotificationCallback` both take a `pType`, so a caller reasonably expects the callback to apply to that type. The present code uses `pType` to check that the type is listed and to pick the engine or propagation registration, but it stores the game's function in `vpvsif_g`, one slot per kind for the whole module. The comment on those two members says so directly: the latest setter call decides what the forwarders call, whichever type it named.

The engine side is already per type. Each type registers `vpvsif_ForwardWaveMarkers` or `vpvsif_ForwardResourceNotifications` under its own handle, so the type is known right up to the forwarder. It is lost there, because the forwarder only asks whether the first record has a listed owner and then reads the shared slot.

Take two types A and B, with `OnMarkerA` set on A and then `OnMarkerB` set on B. Under the present lines `vpvsif_g.pfnWaveMarker` ends as `OnMarkerB`, so a marker from one of A's sounds goes to `OnMarkerB`. If the game then passes null for B, the slot becomes null; A's forwarder is still registered with the engine, but it finds nothing to call. With the new lines A keeps `OnMarkerA` throughout, and null on B affects B alone.

The second weakness is in how a batch is judged. Both forwarders look up `pOccurrences[0]` only. With `lCount` equal to 3, where the first record belongs to a destroyed object and the other two to live ones, `pfnGame` stays null and all three are dropped. If the stale record comes second instead, all three are delivered, including the stale one. The result depends on posting order, which the game does not control.

The callbacks need a home that lives exactly as long as the type. `VPVS_tdstSpatialType` is the shared record and I want its layout left alone, so I derive `VpvsIfType` from it inside this file and add the two pointers there. The game still receives a pointer to the base, and the `pNext` links still connect bases. Only `VPVS_CreateSpatialType` puts entries on the list, so casting a listed entry back to `VpvsIfType` is sound.

I considered a separate table in `vpvsif_g` keyed by type address. That would need its own allocation, its own failure path and a cleanup step in each place where a type goes away. Forgetting that step would let a new type at a reused address inherit an old callback. With the derived record, the callbacks are allocated and freed together with the type.

The cost of deriving is that the base has no virtual destructor, so deleting through a base pointer would be undefined behaviour. The present code deletes types in two places, `VPVS_Desinit` and `VPVS_DestroySpatialType`. I route both through `vpvsif_DestroyType`, which unlinks the entry, calls `vpvsif_RemoveEngineType` and then deletes it as the derived type. The unlinking and the engine removal still happen before the memory is released, as they do now.

For delivery, `vpvsif_ForwardOccurrences` splits the batch into runs of consecutive occurrences that resolve to the same callback. An occurrence resolves through its record's owner to that owner's type, and then to the callback stored there. A run that resolves to null is skipped. I prefer runs to copying the surviving occurrences into a new array: a wave marker occurrence owns a copy of its name, so copying would allocate, whereas a run is simply a pointer into the engine's array and a count. Posting order is preserved as well.

In the usual case where all owners are listed and share one callback, the game still gets one call with the original pointer and the full `lCount`. In the example of three with a stale first record, it now gets one call with two occurrences, starting at the second. With the stale record in the middle it gets two calls of one occurrence each. That is a visible difference, but the callback type already takes a pointer and a count, so a correct callback handles it.

Locking keeps its present rule: the lookup runs under `SND_ThreadSndLock`, and the game is called after the lock is released. Because the game may destroy an object or change a callback from inside its own callback, I do not resolve the whole batch up front. Each run is resolved under a fresh lock just before its call, so a later run reflects what the earlier call did. The loop always advances, since `lEnd` starts one past `lFirst`. The price is one lookup per occurrence, plus one more for each run after the first, instead of one per batch, which should be acceptable because batches are probably short.

Removing a type needs attention too, since callbacks now go away with it. `VPVS_DestroySpatialType` currently takes the first entry whose `pfnGetOrientation` equals the caller's. If A and B share that function and the game passes B's pointer, A is destroyed along with A's objects. The game keeps an array of spatial types, one per volume line, and those types probably share their callbacks, so this is a realistic case. Under the new rule that mistake would also throw away A's notification callbacks.

The comment there says that the game may pass a copy, and that use has to keep working. `vpvsif_FindOriginalType` therefore tries the address first. If the address is not listed, it looks for an entry with the same orientation callback, `lTypeHandle` and `bPropagated`, which distinguishes registered types. Failing that, it falls back to the first entry with the same orientation callback, which is today's answer. Null or no match still reports "Invalid object type handle" with code 8.

The setters keep their remaining behaviour. An unlisted type is ignored, the callback is stored before the test for a handle of -1, and the engine or propagation receives the forwarder or null as before. `vpvsif_IsListedType` keeps its meaning and is now written in terms of `vpvsif_FindType`. The final reset in `VPVS_Desinit` no longer has notification callbacks to clear, so its comment has to say that they went with their types.

Tests should register two types with different callbacks and check that each receives only its own sounds' markers, then clear one and check that the other still fires. The same pair is worth repeating for resource notifications, which carry the record in `a_ulWord[1]` instead of `ulValue`. A batch with a stale record first, then one with it in the middle, pins down the splitting. Finally, two types sharing one orientation callback should be destroyed by the second one's pointer and by a copy of the second, with the first type and its objects surviving both times.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A spatial type as this module allocates it: the record the game knows, followed by the game's
+// two notification callbacks for that type. The game is handed a pointer to the base and the list
+// links the bases. Only VPVS_CreateSpatialType lists types, so every entry of the list is a
+// VpvsIfType and may be cast back to one. It has to be deleted as a VpvsIfType too, because the
+// base has no virtual destructor.
+struct VpvsIfType : VPVS_tdstSpatialType {
+    SND_tdpfnWaveMarkerCallback pfnWaveMarker = nullptr;
+    SND_tdpfnResourceNotificationCallback pfnResourceNotification = nullptr;
+};
+
 // Both lists are singly linked through pNext or m_pNext and grow at the tail, so they stay in
 // creation order. They own their entries: taking a type or an object off its list goes together
 // with deleting it.
@@ -28,10 +38,6 @@
     VPVS_tdstListenerCallbacks stListener = {nullptr, nullptr};
     VPVS_tdstSpatialType* pFirstType = nullptr;
     SNDVolumetricObject* pFirstObject = nullptr;
-    // The game's two notification callbacks are held once for the whole module, not per type. The
-    // latest setter call therefore decides what the forwarders call, whichever type it named.
-    SND_tdpfnWaveMarkerCallback pfnWaveMarker = nullptr;
-    SND_tdpfnResourceNotificationCallback pfnResourceNotification = nullptr;
 };
 VpvsIfState vpvsif_g;
 
@@ -78,11 +84,33 @@
 }
 
 // Compares addresses without reading through pType, so null, a freed type or a copy of a record
-// gives false. The callers rely on this and test it before they touch lTypeHandle.
-bool vpvsif_IsListedType(const VPVS_tdstSpatialType* pType) {
-    for (const VPVS_tdstSpatialType* p = vpvsif_g.pFirstType; p; p = p->pNext)
-        if (p == pType) return true;
-    return false;
+// gives null. The result is the same record, seen with the callbacks kept for it.
+VpvsIfType* vpvsif_FindType(const VPVS_tdstSpatialType* pType) {
+    for (VPVS_tdstSpatialType* p = vpvsif_g.pFirstType; p; p = p->pNext)
+        if (p == pType) return static_cast<VpvsIfType*>(p);
+    return nullptr;
+}
+// For the callers that need no more than the record itself. They test this before they touch
+// lTypeHandle.
+bool vpvsif_IsListedType(const VPVS_tdstSpatialType* pType) { return vpvsif_FindType(pType) != nullptr; }
+
+// The listed type that pType stands for, where the game may also pass a copy of the record. Several
+// types may share their game callbacks, so the orientation callback alone does not tell them apart:
+// the address decides first, then the registration a copy carries along. Only when neither is found
+// does the first type with the same orientation callback answer. Unlike vpvsif_FindType this reads
+// through a pType that is not listed.
+VPVS_tdstSpatialType* vpvsif_FindOriginalType(const VPVS_tdstSpatialType* pType) {
+    if (!pType) return nullptr;
+    if (VpvsIfType* pListed = vpvsif_FindType(pType)) return pListed;
+    VPVS_tdstSpatialType* pFirstAlike = nullptr;
+    for (VPVS_tdstSpatialType* p = vpvsif_g.pFirstType; p; p = p->pNext) {
+        if (p->stDesc.pfnGetOrientation != pType->stDesc.pfnGetOrientation) continue;
+        // An engine index and a propagation pointer could be equal as numbers, so the route is
+        // compared as well.
+        if (p->lTypeHandle == pType->lTypeHandle && p->bPropagated == pType->bPropagated) return p;
+        if (!pFirstAlike) pFirstAlike = p;
+    }
+    return pFirstAlike;
 }
 
 // The record of a sound the engine hands back: the owner only when the
@@ -178,31 +206,67 @@
         VPSP_RemoveSoundObjectType(reinterpret_cast<VPSP_tdstSoundType*>(pType->lTypeHandle));
 }
 
+// Takes a listed type off the list and frees it; the callbacks kept for it go with it. The objects
+// of the type must be gone already, as they refer to the record.
+void vpvsif_DestroyType(VPVS_tdstSpatialType* pType) {
+    for (VPVS_tdstSpatialType** pp = &vpvsif_g.pFirstType; *pp; pp = &(*pp)->pNext)
+        if (*pp == pType) {
+            *pp = pType->pNext;
+            break;
+        }
+    // Must come before the delete, as it reads bPropagated and lTypeHandle from the record.
+    vpvsif_RemoveEngineType(pType);
+    delete static_cast<VpvsIfType*>(pType);
+}
+
 // ---- Notification forwarders ----
-// The engine delivers without the sound lock: the record is looked up and
-// the game's callback read under it, and the game is called after it.
+// The address of the record an occurrence speaks of. A wave marker has a field for it, a resource
+// notification carries it in its second word.
+uintptr_t vpvsif_RecordOf(const _SND_tdstWaveMarkerOccurence& stOccurrence) { return stOccurrence.ulValue; }
+uintptr_t vpvsif_RecordOf(const _SND_tdstResourcePlayInfoOccurence& stOccurrence) { return stOccurrence.a_ulWord[1]; }
+
+// The game's callback for a record: the one kept for the type of the object that owns it. pMember
+// selects the kind. Null when no listed object owns the record or when the type has no callback of
+// that kind. Callers hold the sound lock.
+template <class Callback>
+Callback vpvsif_CallbackOfRecord(uintptr_t ulRecord, Callback VpvsIfType::*pMember) {
+    const SNDVolumetricObject* pOwner = vpvsif_OwnerOfRecord(ulRecord);
+    const VpvsIfType* pType = pOwner ? vpvsif_FindType(pOwner->GetSpatialType()) : nullptr;
+    return pType ? pType->*pMember : nullptr;
+}
+
+// The engine delivers without the sound lock: the records are looked up and
+// the game's callbacks read under it, and the game is called after it.
+// The batch is cut into runs of neighbours that share a callback, and each run is passed on as a
+// part of the engine's own array, so nothing is copied and the posting order stays. A batch whose
+// occurrences all share one callback arrives in a single call. Occurrences without a callback, such
+// as those of an object destroyed since, form runs of their own and are skipped.
+template <class T, class Callback>
+void vpvsif_ForwardOccurrences(const T* pOccurrences, int32_t lCount, Callback VpvsIfType::*pMember) {
+    if (lCount <= 0 || !pOccurrences) return;
+    for (int32_t lFirst = 0; lFirst < lCount;) {
+        Callback pfnGame = nullptr;
+        int32_t lEnd = lFirst + 1;
+        {
+            // Taken anew for each run: the game may destroy objects or change callbacks while it is
+            // being called, and the following runs have to respect that.
+            SND_ThreadSndLock oLock;
+            pfnGame = vpvsif_CallbackOfRecord(vpvsif_RecordOf(pOccurrences[lFirst]), pMember);
+            while (lEnd < lCount &&
+                   vpvsif_CallbackOfRecord(vpvsif_RecordOf(pOccurrences[lEnd]), pMember) == pfnGame)
+                ++lEnd;
+        }
+        if (pfnGame) pfnGame(pOccurrences + lFirst, lEnd - lFirst);
+        lFirst = lEnd;
+    }
+}
+
+// The two functions the engine and the propagation are given in place of the game's.
 void vpvsif_ForwardWaveMarkers(const _SND_tdstWaveMarkerOccurence* pOccurrences, int32_t lCount) {
-    if (lCount <= 0 || !pOccurrences) return;
-    SND_tdpfnWaveMarkerCallback pfnGame = nullptr;
-    {
-        SND_ThreadSndLock oLock;
-        // The first occurrence decides for the whole batch: if its record has a listed owner, the
-        // game receives all lCount entries. Copying the pointer to pfnGame lets the lock end
-        // before the call.
-        if (vpvsif_OwnerOfRecord(pOccurrences[0].ulValue)) pfnGame = vpvsif_g.pfnWaveMarker;
-    }
-    if (pfnGame) pfnGame(pOccurrences, lCount);
+    vpvsif_ForwardOccurrences(pOccurrences, lCount, &VpvsIfType::pfnWaveMarker);
 }
 void vpvsif_ForwardResourceNotifications(const _SND_tdstResourcePlayInfoOccurence* pOccurrences, int32_t lCount) {
-    if (lCount <= 0 || !pOccurrences) return;
-    SND_tdpfnResourceNotificationCallback pfnGame = nullptr;
-    {
-        SND_ThreadSndLock oLock;
-        // Same scheme as for the wave markers, except that the record's address travels in the
-        // second word of the occurrence.
-        if (vpvsif_OwnerOfRecord(pOccurrences[0].a_ulWord[1])) pfnGame = vpvsif_g.pfnResourceNotification;
-    }
-    if (pfnGame) pfnGame(pOccurrences, lCount);
+    vpvsif_ForwardOccurrences(pOccurrences, lCount, &VpvsIfType::pfnResourceNotification);
 }
 
 }  // namespace
@@ -225,13 +289,9 @@
     SND_ThreadSndLock oLock;
     if (!vpvsif_g.bInitialised) return;
     while (vpvsif_g.pFirstObject) vpvsif_DestroyObject(vpvsif_g.pFirstObject);
-    while (VPVS_tdstSpatialType* p = vpvsif_g.pFirstType) {
-        vpvsif_g.pFirstType = p->pNext;
-        vpvsif_RemoveEngineType(p);
-        delete p;
-    }
-    // Also drops the listener and notification callbacks, so the next VPVS_Init starts from the
-    // defaults.
+    while (vpvsif_g.pFirstType) vpvsif_DestroyType(vpvsif_g.pFirstType);
+    // Also drops the listener callbacks, so the next VPVS_Init starts from the defaults. The
+    // notification callbacks went with their types.
     vpvsif_g = VpvsIfState();
 }
 
@@ -242,7 +302,8 @@
                                              uint32_t bUsePropagation) {
     SND_ThreadSndLock oLock;
     if (!pDesc) return nullptr;
-    VPVS_tdstSpatialType* pType = new (std::nothrow) VPVS_tdstSpatialType();
+    // Allocated with room for the type's notification callbacks, which start out null.
+    VPVS_tdstSpatialType* pType = new (std::nothrow) VpvsIfType();
     if (!pType) {
         SND_fn_vDisplayError(10, "Error while allocating a spatial type.");
         return nullptr;
@@ -296,27 +357,21 @@
 
 void VPVS_DestroySpatialType(VPVS_tdstSpatialType* pType) {
     SND_ThreadSndLock oLock;
-    // Found by the record's first word, as the game may pass a copy.
-    for (VPVS_tdstSpatialType** pp = &vpvsif_g.pFirstType; *pp; pp = &(*pp)->pNext) {
-        if (pType && (*pp)->stDesc.pfnGetOrientation == pType->stDesc.pfnGetOrientation) {
-            VPVS_tdstSpatialType* pFound = *pp;
-            // Objects of the type would keep reaching the record through the
-            // engine: they go first.
-            for (SNDVolumetricObject* p = vpvsif_g.pFirstObject; p;) {
-                // Read before the test, since vpvsif_DestroyObject frees p and its link with it.
-                SNDVolumetricObject* pNext = p->m_pNext;
-                if (p->GetSpatialType() == pFound) vpvsif_DestroyObject(p);
-                p = pNext;
-            }
-            *pp = pFound->pNext;
-            // Must come before the delete, as it reads bPropagated and lTypeHandle from the
-            // record.
-            vpvsif_RemoveEngineType(pFound);
-            delete pFound;
-            return;
-        }
-    }
-    SND_fn_vDisplayError(8, "Invalid object type handle");
+    // The game may pass a copy of the record; the listed type it stands for is the one that goes.
+    VPVS_tdstSpatialType* pFound = vpvsif_FindOriginalType(pType);
+    if (!pFound) {
+        SND_fn_vDisplayError(8, "Invalid object type handle");
+        return;
+    }
+    // Objects of the type would keep reaching the record through the
+    // engine: they go first.
+    for (SNDVolumetricObject* p = vpvsif_g.pFirstObject; p;) {
+        // Read before the test, since vpvsif_DestroyObject frees p and its link with it.
+        SNDVolumetricObject* pNext = p->m_pNext;
+        if (p->GetSpatialType() == pFound) vpvsif_DestroyObject(p);
+        p = pNext;
+    }
+    vpvsif_DestroyType(pFound);
 }
 
 namespace {
@@ -341,13 +396,15 @@
         SND_fn_vChangeVolumeObjectTypeWithFade(int32_t(pType->lTypeHandle), fVolume, fFade, ulCurve);
 }
 
+// The callback serves the sounds of this type alone; other types keep theirs. Null clears it.
 void VPVS_SetWaveMarkerCallback(VPVS_tdstSpatialType* pType, SND_tdpfnWaveMarkerCallback pfnCallback) {
     SND_ThreadSndLock oLock;
-    if (!vpvsif_IsListedType(pType)) return;
-    // Stored before the handle test, so the module's callback changes even when this type has no
+    VpvsIfType* pListed = vpvsif_FindType(pType);
+    if (!pListed) return;
+    // Stored before the handle test, so the type's callback changes even when the type has no
     // registration. The engine is given the forwarder, not the game's function, and null when the
     // game clears its callback.
-    vpvsif_g.pfnWaveMarker = pfnCallback;
+    pListed->pfnWaveMarker = pfnCallback;
     if (pType->lTypeHandle == -1) return;
     if (pType->bPropagated)
         VPSP_SetWaveMarkerCallback(vpvsif_PropagatedType(pType), pfnCallback ? vpvsif_ForwardWaveMarkers : nullptr);
@@ -358,10 +415,11 @@
 void VPVS_SetResourceNotificationCallback(VPVS_tdstSpatialType* pType,
                                           SND_tdpfnResourceNotificationCallback pfnCallback) {
     SND_ThreadSndLock oLock;
-    if (!vpvsif_IsListedType(pType)) return;
-    // Kept for the module as a whole, like the wave marker callback, and likewise replaced even if
-    // the type's handle is -1.
-    vpvsif_g.pfnResourceNotification = pfnCallback;
+    VpvsIfType* pListed = vpvsif_FindType(pType);
+    if (!pListed) return;
+    // Kept with the type, like the wave marker callback, and likewise replaced even if the type's
+    // handle is -1.
+    pListed->pfnResourceNotification = pfnCallback;
     if (pType->lTypeHandle == -1) return;
     if (pType->bPropagated)
         VPSP_SetResourceNotificationCallback(vpvsif_PropagatedType(pType),
